On the recording wizard's page where the clerk ticks establishments, the clerk cannot see how much has been chosen. Each row carries its own number of links, but with a long list the clerk has to scroll and add up by hand to know how many establishments are ticked and how many links they hold together.

Show a line below the "Seleciona / Desmarca todas as empresas." box with the number of ticked establishments, the number listed and the total links of the ticked ones. It should be right when the page opens and follow ticks made by hand as well as through the box. Ticking itself must keep working as it does today.

The page builds one row per record of `quEmpresas`, and the text of each row ends with the value of `NuVinculosEstabelecimento`. Every row starts unticked. Below the list there is, besides the page's buttons, only the `ckTodas` box, whose `toggled` signal calls `MarcaTodos` on the whole list. Nothing on the page adds the rows up, so the clerk has to do it by eye, and rows scrolled out of view are easy to forget.

The need is purely informative, so I want a line of text that is derived from the list and decides nothing. Its source should be the check states themselves, not a counter kept beside them. A counter that goes up and down with each tick has to know the earlier state of the row, and `itemChanged` does not supply that. Recomputing the whole text from the rows cannot drift, whichever way a tick was changed.

`ContaMarcados` already answers how many rows are ticked, but it gives no links, so I would need a second walk over the same rows for the total. One small function local to this file can do both in a single loop. It returns the finished text, which keeps the wording in one place and leaves the constructor with nothing but a `setText`.

The number of links has to come from somewhere when a tick changes. Cutting it back out of the displayed text would work only as long as the columns of `ItemEscolhaEstabelecimento` stay put, and that function is also used by the retification page. Running through the query again on each tick would move its cursor as a side effect. Storing the number in the item under `Qt::UserRole`, at the moment the row is made, avoids both and leaves the row's text alone. `ConverteInteiro` accepts leading blanks and a sign but otherwise digits only, so I pass the field through `Apara` first in case it has trailing blanks. A blank field then counts as 0. I am assuming the field holds plain digits, possibly with leading zeros, and that is still worth checking against the table's definition.

For the updates, `QListWidget::itemChanged` is the right signal, because it comes from the check state of the item and not from a particular gesture. A click on the text, a click on the check box, Space and Enter all end in a changed check state, so one connection serves them all. I connect it after the rows are filled in. Setting the check state and the data of an item already in the list would otherwise trigger a recount for each row while the page is still being built. One explicit call at the end then gives the opening text.

The `ckTodas` box needs separate care. `MarcaTodos` changes the rows one after another, and each changed row would emit `itemChanged` and walk the whole list. With 300 rows that is 300 walks of 300 rows, or 90,000 row visits for one click. I therefore hold a `QSignalBlocker` on the list while `MarcaTodos` runs and refresh the line once afterwards. The blocker silences the signals of the list widget only; its model still tells the view about the new states, so the check boxes are repainted as usual. The blocker sits in its own scope, so it is gone before the refresh.

As an example, take three establishments with links "12", "0" and "45". Today the page opens with three unticked rows and says nothing about them, and after the first and third are ticked it still says nothing. With the new line it opens with "Empresas selecionadas: 0 de 3. Vínculos: 0.", and after those two ticks it reads "Empresas selecionadas: 2 de 3. Vínculos: 57.". Ticking `ckTodas` then gives "3 de 3" with the same 57, because the second establishment has no links, and unticking the box brings back the opening text.

I word the line as two labels with numbers so that one establishment or one link needs no separate singular form. An empty list reads "0 de 0", which is true and needs no special case. The sum is a `long long`, although each row's value is an `int`, so many large establishments cannot overflow it.

The label can stay a local pointer captured by the lambda, since the page owns it as a child widget and no other code has to reach it through an accessor. It gets the object name `lbContagem`, in the manner of `lbTexto`, so it can still be found by name. It goes directly after `ckTodas` in the layout, and as a plain text it takes no focus, so the tab order is not affected.

A test should open the page over a few establishments with known links and check the opening text. It should then change single rows with `setCheckState`, toggle `ckTodas` both ways, and compare the text of `lbContagem` after each step. A row with a zero-padded number and one with a blank number are worth including, as is a check that `ckTodas` still ticks and unticks every row with the blocker in place.

@@ -3,7 +3,9 @@
  * next step. The constructor makes one row per record of the query, and going forward copies the
  * ticks by row number into the selection of the list received from outside, which the later pages
  * read. The two lists must therefore keep the same order. The buttons are off while the data page
- * runs and come back only when the clerk returns from it.
+ * runs and come back only when the clerk returns from it. A line below the list says how many
+ * rows are ticked and how many links they hold together; it only informs, and nothing is decided
+ * by it.
  */
 #include "gdlumo/ui/gravacao/TfmGravaDecl02.h"
 
@@ -21,9 +23,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gdlumo {
+
+namespace {
+
+// Where a row keeps its establishment's number of links, so that the total doesn't have to be read
+// back out of the padded text.
+constexpr int kPapelVinculos = Qt::UserRole;
+
+// The ticked rows, the rows in all and the links of the ticked ones. Always counted afresh from
+// the check states, so it is right however a tick was changed.
+QString ResumoMarcados(const QListWidget* lista) {
+  int marcados = 0;
+  long long vinculos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++marcados;
+    vinculos += item->data(kPapelVinculos).toInt();
+  }
+  return QString::fromUtf8("Empresas selecionadas: %1 de %2. Vínculos: %3.")
+      .arg(marcados)
+      .arg(lista->count())
+      .arg(vinculos);
+}
+
+} // namespace
 
 // The prefix and the number of links go in as they are; only the registration and the name are
 // padded. With an 18-place registration and a two-character prefix, the prefix starts at position
@@ -50,8 +79,19 @@
   todas_ = new QCheckBox(QStringLiteral("Seleciona / Desmarca todas as empresas."), this);
   todas_->setObjectName(QStringLiteral("ckTodas"));
   conteudo->addWidget(todas_);
+  auto* contagem = TextoAssistente(QString(), this, "lbContagem");
+  conteudo->addWidget(contagem);
+  const auto mostraContagem = [this, contagem] { contagem->setText(ResumoMarcados(empresas_)); };
   // toggled also fires when code changes the box, and unticking it clears rows ticked by hand.
-  connect(todas_, &QCheckBox::toggled, this, [this](bool marcada) { MarcaTodos(empresas_, marcada); });
+  connect(todas_, &QCheckBox::toggled, this, [this, mostraContagem](bool marcada) {
+    {
+      // One count after the whole list, not one per row. The view still repaints: it listens to
+      // the model, whose signals are not blocked.
+      const QSignalBlocker bloqueio(empresas_);
+      MarcaTodos(empresas_, marcada);
+    }
+    mostraContagem();
+  });
 
   voltar_ = NovoBotao(QString::fromUtf8("< &Voltar"), "bbVoltar");
   avancar_ = NovoBotao(QString::fromUtf8("&Avançar >"), "bbAvancar");
@@ -76,7 +116,12 @@
     // Qt draws a check box only for an item that has a check state, so the flag alone isn't
     // enough.
     item->setCheckState(Qt::Unchecked);
+    // A blank number counts as 0.
+    item->setData(kPapelVinculos, ConverteInteiro(Apara(q.value("NuVinculosEstabelecimento"))));
   }
+  // Connected only now, so that filling the list doesn't count it again for every row.
+  connect(empresas_, &QListWidget::itemChanged, this, mostraContagem);
+  mostraContagem();
 }
 
 void TfmGravaDecl02::avanca() {
